The connection check in the request fuzz target compares only method, path and body between parsing the bytes at once and in pieces. A difference in the full target, the minor version, the headers or the announced body length goes unnoticed. It also never has the parser drop a body, which the server needs for a refusal that keeps the connection. Compare whole request heads, check a kept body against its announced length, and run the same bytes with bodies dropped, requiring empty bodies and otherwise the same requests wherever the keeping run did not fail.

ParseConnection feeds the input to an HttpRequestParser and condenses the outcome into one string. For each finished request it writes the method, the path, the body size and the body, and it ends with either "failed" and a status or "open". The fuzz entry point then requires that string to be equal for one big piece and for small pieces. The property is the right one, but the string carries only part of what the parser produces.

HttpRequest also has the target as sent, the minor version and the list of headers, and the parser itself reports ContentLength() and ExpectsContinue(). None of these reach the string. If splitting the input made the parser lose a header or cut the query off the target, both strings would still match and the target would report nothing. A request whose head is complete but whose body is still outstanding leaves no trace at all, because text is appended only on BodyReady.

The second gap is DropBody(). The parser documents it as reading the body on but keeping none of it, for a refusal that keeps the connection. The present loop does nothing on HeadReady: it simply goes round and calls Parse again. So the dropping mode is not exercised here, although a mistake in it would shift the start of the next request on the same connection, and that is the kind of mistake a fuzzer finds well.

I want both gaps closed in the same place, because they need the same thing: a structured result instead of one string. With a string I could compare two keeping runs, but comparing a keeping run with a dropping run would mean cutting the bodies back out of the text. A small Reading struct with heads, bodies and an optional failure status makes both comparisons direct. The failure is a std::optional<int>, so that wanting more input is distinct from any status, as "open" is distinct from "failed" today.

The head is described at HeadReady, since that is the moment the caller is meant to decide on the request. DescribeHead writes the method, target, path, minor version, every header in order, the value of ContentLength(), and whether the client expects a continue. Taking it at that point also means that a request still waiting for its body is compared. The method and path stay in the description, so nothing that is compared today drops out.

Take as an example a POST to /a with headers "Host: x" and "Content-Length: 3" and the body abc, followed directly by a GET to /b with "Host: x", both HTTP/1.1. Assuming the parser accepts both, the present string is "POST /a 3:abc", then "GET /b 0:", then "open". The first byte is 'P', which is 80, and 80 % 7 is 3, so the second run uses pieces of 4 bytes. Under the new code the first head reads "POST /a /a 1.1", then the two header lines, then "body 3", and the second ends in "body 0".

The keeping run on that input has the bodies "abc" and "", and the dropping run has two empty bodies with the same two heads. If dropping left the c unread, the next request line would begin with cGET, and the second head would either differ or not come about, so the comparison would abort. For a target such as /a?x=1, the present string holds only /a, whereas the new description holds both /a?x=1 and /a.

The comparison between keeping and dropping needs care when the keeping run fails. A body over maxBody, which is 4096 here, should end a keeping run, but the parser may well let a dropped body run past that limit. I would have to check the implementation to know, and the target should not decide the matter. In that case CheckDropped therefore requires only that the dropped bodies are empty, that the heads of the keeping run are a prefix of the dropping run's heads, and that the dropping run finishes at least as many bodies.

When the keeping run has no failure, there is no such excuse. Every body it met was acceptable, so the dropping run must also end without a failure and must have the same number of heads and of finished bodies. Together with the prefix check this means identical heads. Within each mode, at once against in pieces, I require full equality, including the failure status, because nothing about the mode differs between those two runs.

Two smaller checks come naturally at these points. At HeadReady, HasBody() must agree with ContentLength() being nonzero, which the accessors promise with -1 for a chunked body. At BodyReady in keeping mode, a body with an announced length must have exactly that many bytes. I save the length at HeadReady instead of asking again at the end, so the check does not depend on what the parser retains while it reads the body. Chunked bodies skip it, because -1 announces no size.

I considered dropping bodies for only some requests, selected by bits of the input, which would also mix both modes on one connection. It makes the expected result harder to state, since each head would need to carry its mode, and a failing input would be harder to read. Dropping all or none keeps the rule simple, and the following request on the connection still shows whether the dropped body ended at the right byte.

The cost is four parses of each nonempty input instead of two, plus copies of heads and bodies. The limits in ParseConnection are small, so I accept that. The bound on unparsed bytes at the end of each round applies to the dropping mode unchanged, and it is useful there: it would catch a dropped body that piles up in the buffer instead of being consumed. The comment at the top speaks of three properties, so it has to name the fourth.

This file is itself the test, so what matters is which inputs reach the new checks. Good seeds are two requests on one connection where the first has a body, once with Content-Length and once chunked, a target with a query, a body larger than 4096 bytes, and a head whose body never arrives. Existing inputs stay valid, since the first byte still selects the piece size in the same way and no input byte gains a new meaning.

@@ -3,18 +3,22 @@
 // field an endpoint reads (ids, versions, decimal fields, player records,
 // race records).
 //
-// Besides crashes and sanitizer findings it checks three properties: the
-// parser reads the same requests whether the bytes come at once or in small
-// pieces, a decoded form re-encodes to a body that decodes to the same
+// Besides crashes and sanitizer findings it checks four properties: the
+// parser reads the same requests, heads and bodies, whether the bytes come at
+// once or in small pieces, dropping the bodies leaves the requests around them
+// as they were, a decoded form re-encodes to a body that decodes to the same
 // fields, and a record the checks accept really is a JSON object with an
 // unsigned 32-bit checkID.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/DecimalText.h"
 #include "server/FormData.h"
@@ -68,16 +72,42 @@
     }
 }
 
-// What the parser made of a connection's bytes: each request as method, path
-// and body, then how it ended (a failure's status, or 0 when it wanted more).
-std::string ParseConnection(std::string_view input, std::size_t piece) {
+// Whether the bodies on a connection are kept, as for admitted requests, or
+// dropped, as for refusals that keep the connection.
+enum class Bodies { Keep, Drop };
+
+// What the parser made of a connection's bytes.
+struct Reading {
+    std::vector<std::string> heads;   // of each request whose head was complete
+    std::vector<std::string> bodies;  // of each request that was complete
+    std::optional<int> failure;       // the failure's status; nothing when it wanted more
+
+    bool operator==(const Reading& other) const {
+        return heads == other.heads && bodies == other.bodies && failure == other.failure;
+    }
+};
+
+// All that the head just read says, and how the parser frames the body after it.
+std::string DescribeHead(HttpRequestParser& parser) {
+    const HttpRequest& request = parser.request();
+    std::string out = request.method + " " + request.target + " " + request.path + " 1." +
+                      std::to_string(request.minorVersion) + "\n";
+    for (const HttpHeader& header : request.headers)
+        out += header.name + ": " + header.value + "\n";
+    out += "body " + std::to_string(parser.ContentLength());
+    if (parser.ExpectsContinue()) out += ", expects continue";
+    return out;
+}
+
+Reading ParseConnection(std::string_view input, std::size_t piece, Bodies bodies) {
     HttpRequestParser::Limits limits;
     limits.maxHead = 2048;
     limits.maxLine = 512;
     limits.maxBody = 4096;
     HttpRequestParser parser(limits);
     std::string buffer;
-    std::string out;
+    Reading reading;
+    std::int64_t length = 0;  // of the current request's body, as its head says (-1: chunked)
     for (std::size_t at = 0; at < input.size(); at += piece) {
         buffer.append(input.substr(at, piece));
         while (true) {
@@ -86,20 +116,43 @@
             Require(consumed <= buffer.size());
             buffer.erase(0, consumed);
             if (status == HttpRequestParser::Status::NeedMore) break;
-            if (status == HttpRequestParser::Status::Failed)
-                return out + "failed " + std::to_string(parser.errorStatus());
+            if (status == HttpRequestParser::Status::Failed) {
+                reading.failure = parser.errorStatus();
+                return reading;
+            }
+            if (status == HttpRequestParser::Status::HeadReady) {
+                reading.heads.push_back(DescribeHead(parser));
+                length = parser.ContentLength();
+                Require(parser.HasBody() == (length != 0));
+                if (bodies == Bodies::Drop) parser.DropBody();
+            }
             if (status == HttpRequestParser::Status::BodyReady) {
-                const HttpRequest& request = parser.request();
-                Require(request.body.size() <= limits.maxBody);
-                out += request.method + " " + request.path + " " + std::to_string(request.body.size()) + ":" +
-                       request.body + "\n";
+                const std::string& body = parser.request().body;
+                Require(body.size() <= limits.maxBody);
+                if (bodies == Bodies::Keep && length >= 0)
+                    Require(body.size() == static_cast<std::uint64_t>(length));
+                reading.bodies.push_back(body);
                 parser.Reset();
             }
         }
         // Unparsed bytes stay bounded by the head limit (plus a chunk line or trailers).
         Require(buffer.size() <= limits.maxHead + piece + 4096);
     }
-    return out + "open";
+    return reading;
+}
+
+// Dropping the bodies must not change which requests are read. Where keeping
+// them failed (a body over the limit, say), dropping them may read further.
+void CheckDropped(const Reading& kept, const Reading& dropped) {
+    for (const std::string& body : dropped.bodies) Require(body.empty());
+    Require(dropped.heads.size() >= kept.heads.size());
+    Require(dropped.bodies.size() >= kept.bodies.size());
+    Require(std::equal(kept.heads.begin(), kept.heads.end(), dropped.heads.begin()));
+    if (!kept.failure) {
+        Require(!dropped.failure);
+        Require(dropped.heads.size() == kept.heads.size());
+        Require(dropped.bodies.size() == kept.bodies.size());
+    }
 }
 
 }  // namespace
@@ -108,10 +161,15 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     std::string error;
 
-    // The raw input as the bytes of a connection, at once and in pieces.
+    // The raw input as the bytes of a connection, at once and in pieces, with
+    // the bodies kept and with them dropped.
     if (size > 0) {
         const std::size_t piece = 1 + bytes[0] % 7;
-        Require(ParseConnection(input, input.size()) == ParseConnection(input, piece));
+        const Reading kept = ParseConnection(input, input.size(), Bodies::Keep);
+        Require(kept == ParseConnection(input, piece, Bodies::Keep));
+        const Reading dropped = ParseConnection(input, input.size(), Bodies::Drop);
+        Require(dropped == ParseConnection(input, piece, Bodies::Drop));
+        CheckDropped(kept, dropped);
     }
 
     // The raw input as a body, as a record and as a version.
